In the report view every line looks alike. Someone paging through a long candidate listing has to read each screen closely to notice where the echoed pattern starts, what the candidate count is, whether the listing was cut short, or where the statistics table begins. Please make those lines stand out in reverse video: the heading over the echoed pattern, the count line, the line saying that the search stopped at the limit, and the table's title and column line. This should work in Shift_JIS and UTF-8, and when such a line wraps. The text of the rows must stay as it is, and the companion's own notes stay plain.

The loop in visibleRows takes a line, asks rowStarts where its rows begin, turns each row's bytes into glyphs with glyphsOf, and pushes the result straight into out. Nothing there looks at what the line says. A Glyph has a marked flag that stands for reverse video, but this loop never sets it, so a heading and a candidate line reach the screen in the same style. In a listing of thousands of near-identical lines, the few that give the report its structure go by unnoticed.

The lines worth marking are fixed in the program's own messages. kEchoHeading holds the heading over the echoed pattern, and kTableHeading holds the table's title and its column line. The count line starts with kCountPrefix, and the line about stopping at the limit starts with kOverLimitPrefix. Comparing against these messages means that no wording is repeated in the view, so a reworded message is followed without touching this code.

The two headings and the two number lines need different tests. A heading is complete text, so I compare the whole line. The count and the limit lines continue with a number, so only their beginning can be compared. Both tests are anchored at the start of the line. A plain search for the bytes anywhere in the line would be worse, because in Shift_JIS a match could begin on the second byte of a character.

kEchoHeading needs some care, because its text is the heading, a line feed and then two spaces, and the echoed slots follow those spaces on the same line. isLineOf therefore accepts only pieces that end in a line feed and ignores whatever comes after the last one. Without that rule, a line of just two spaces, which is probably what an empty pattern's echo looks like, would count as a heading. kTableHeading has two line feeds, so its title and its column line both match.

Take the line "候補数: 12件" in a view wide enough for it. Today it becomes one row whose glyphs are pushed exactly as glyphsOf returns them, presumably unmarked. With the new code isLandmark finds kCountPrefix at its start, and every glyph of that row has marked set to true. A candidate line such as "No.3: 現在乱数位置: 01A4h, 初期乱数位置: 0190h" matches neither heading and neither prefix, so its row is pushed just as it is today.

Wrapping is the second example. The table's column line takes 50 columns, so in a view 30 columns wide it breaks into two rows. The second row alone looks like no message at all, and a test on each row's bytes would leave it plain. I therefore ask the question once, of the whole line, before the loop over its rows. The answer then holds for both rows, and also when the view starts on the second one.

The text form matters because the same message has different bytes in Shift_JIS and UTF-8. make gives the run form_ as both its output and its error form, and bytesOf picks a message's bytes for a given form. Passing form_ to isLandmark therefore compares like with like. That is now a dependency between two distant places, so a comment in make says that the forms have to agree.

The notes above the report are numbered ahead of the report's lines, and line serves both through the same index. They are the companion's words and no part of the report's structure, so I skip any index below notes_.size(). This also means that a note which happens to begin like one of the messages can never be marked by accident.

One alternative is to recognise the lines in make and remember a flag for each one. That needs a second container beside lines_, kept in step with the window, and therefore a new member in the class. Deciding in visibleRows needs no state, and it costs only a few short comparisons for each line on screen. Even a very long echo line is cheap, since a whole-line comparison can fail on length and a prefix test reads only the prefix's length. Marking glyphs also changes neither their bytes nor their widths, so what callers read from a row and how it fits the screen are unaffected.

A test should open a report with candidates and a table in each text form, and check that the glyphs of the echo heading, the count line and both table heading lines are marked, while the echo itself and the candidate lines are not. A low listing limit should cover the line about stopping. A narrow view should show that all rows of the column line are marked, and a record with a wipe-out that its note stays plain. The row text has to equal the program's own output throughout, as it does now.

@@ -5,11 +5,14 @@
  * every line but keeps only kWindowLines of them from a given line on. line serves the notes
  * first, then report lines, and reruns the program around any line outside the window, so a
  * reference it returns lasts only until the next rerun. The scroll position is a line plus a row
- * within its wrapping, clamped again whenever the width may have changed.
+ * within its wrapping, clamped again whenever the width may have changed. visibleRows shows the
+ * report's landmarks (its headings, the count, the stop at the limit) in reverse video, told by
+ * the program's own messages, so that they stand out while paging through a long listing.
  */
 #include "app/live/report_view.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/input.hpp"
 #include "app/run.hpp"
@@ -89,6 +92,33 @@
 std::string_view bytesOf(const text::Message& message, TextForm form) {
     // For any other form the message's own string_view conversion gives the bytes.
     return form == TextForm::kUtf8 ? message.utf8 : static_cast<const std::string_view&>(message);
+}
+
+// Whether the line is one of the complete lines of a message. What follows the message's last line
+// feed only begins a line that something else completes, so it never matches: of "heading:\n  "
+// the line "heading:" is one, and "  " is not.
+bool isLineOf(std::string_view line, std::string_view message) {
+    for (std::size_t feed = message.find('\n'); feed != std::string_view::npos; feed = message.find('\n')) {
+        if (message.substr(0, feed) == line) {
+            return true;
+        }
+        message.remove_prefix(feed + 1);
+    }
+    return false;
+}
+
+// Whether a line of the report, whole and in the given form, is one to find at a glance: the
+// heading of the pattern's echo, the statistics table's title and column line, the count of
+// candidates, or the word that the search stopped at the limit.
+bool isLandmark(std::string_view line, TextForm form) {
+    // The headings hold no value, so the whole line has to match.
+    if (isLineOf(line, bytesOf(text::kEchoHeading, form)) || isLineOf(line, bytesOf(text::kTableHeading, form))) {
+        return true;
+    }
+    // A number follows in these two, so only their beginning can be compared. Both tests start
+    // where the line does, never on the second byte of a Shift_JIS character.
+    return line.starts_with(bytesOf(text::kCountPrefix, form)) ||
+           line.starts_with(bytesOf(text::kOverLimitPrefix, form));
 }
 
 }  // namespace
@@ -149,6 +179,8 @@
     // Both streams into one view: a record whose group is still open gets
     // the program's own diagnostic, as a run would.
     RunEnvironment environment{input, sink, sink};
+    // The view's own form: visibleRows compares the lines with the messages in that form to find
+    // the landmarks, so the two have to agree.
     environment.outputForm = form_;
     environment.errorForm = form_;
     runProgram(static_cast<int>(args.size()), argv.data(), environment);
@@ -283,11 +315,20 @@
     while (static_cast<std::int32_t>(out.size()) < rows && index < lineCount_) {
         const std::string text = line(index);  // a copy: the window may move under a later line
         const std::vector<std::size_t> starts = rowStarts(text, form_, columns);
+        // Asked of the whole line, so that every row it wraps into is marked alike; the notes are
+        // no part of the report and stay plain.
+        const bool landmark = index >= static_cast<std::int64_t>(notes_.size()) && isLandmark(text, form_);
         for (; row < static_cast<std::int32_t>(starts.size()) && static_cast<std::int32_t>(out.size()) < rows; ++row) {
             const std::size_t begin = starts[static_cast<std::size_t>(row)];
             const std::size_t end =
                 static_cast<std::size_t>(row) + 1 < starts.size() ? starts[static_cast<std::size_t>(row) + 1] : text.size();
-            out.push_back(glyphsOf(std::string_view(text).substr(begin, end - begin), form_));
+            Line shown = glyphsOf(std::string_view(text).substr(begin, end - begin), form_);
+            if (landmark) {
+                for (Glyph& glyph : shown) {
+                    glyph.marked = true;
+                }
+            }
+            out.push_back(std::move(shown));
         }
         // Every line that gives at least one row moves lastShown_, so it ends on the bottom line
         // of the view.
